The ED4m's 10 Hz logic is hard to read for anyone checking what the driver gets on each controller position. The opening comment is one long sentence, the traction ceilings are an unlabelled row of numbers, and the ramp tests the position against a bare 5 and a bare 1. It is also unstated that a level survives a move to a lower traction position, or that bogie 1 keeps its drive mode without voltage. Please make the text and the numbers say this plainly. The unit must drive exactly as it does today.

The problem is legibility, not behaviour. The opening comment packs the hint line, the traction enable, the compressor, the electric brake and the ramp into a single sentence. A reader who wants to know what position 1 does differently from position 2 has to reach the last condition of SetTractionLevel and work backwards. The unit's header describes the controller as -5..-1 electric brake, 0 off and 1..5 traction, so the natural way to explain this logic is by those positions.

The numbers have the same weakness. RampCeiling is a row of six floats whose meaning depends on counting from zero. The test `position > 5` repeats the last index of that row by hand, and `position == 1` singles out one position without saying why. If someone gave the row a seventh ceiling, position 6 would still be refused by the literal 5, and nothing near the table would warn them.

I lay the opening comment out in two short tables: what a step does, in order, and what each range of controller positions does to the level. This keeps the facts of the present sentence, including that the effort of wheelset 1 acts as the current limit on the ramp. It adds one thing the sentence omits, which is that position 1 ramps without that limit. The condition already says so, because `position == 1` short-circuits before CalcTractiveEffortEd4m is compared with EffortLimit.

For the code I introduce two constants. UnlimitedPosition is 1 and replaces the literal in the effort test. TopRampPosition is computed from std::size of RampCeiling minus one, so it is 5 for the present six elements and follows the table if the table changes. std::size is declared in the iterator header, so I include that header directly instead of relying on another one to bring it in. Both constants are int8_t, like the controller position, so the comparisons promote exactly as they do with the literals.

I considered splitting SetTractionLevel into a brake function and a ramp function, or running this logic through the shared multiple-unit procedures, whose Profile also holds a ramp ceiling table. The first would move working statements around for little gain, because the early returns are already easy to follow once the numbers have names. The second is a different kind of change: that shared step may treat a level near the pole of the effort curve differently, and this would have to be checked first. Names and comments solve the stated problem without either risk.

Two example inputs show that the arithmetic stays put. With the controller on 1 and the level at 0.6, the present code finds 1 not above 5 and 0.6 below 0.8, skips the effort test and adds 0.2, giving about 0.8. The new code compares 1 with TopRampPosition, which is 5, finds the same ceiling, matches UnlimitedPosition and adds the same RampStep. With the controller on 3 and the level at 12.0, both versions see that 12.0 is not below 10.8 and return with the level untouched.

That second example is the surprising one, and I want it written above the function. On a traction position the level either grows by a step or stays; it is not brought down to a lower ceiling. Moving from 5 to 3 therefore keeps whatever the ramp had reached, and position 0 or the electric brake is what replaces the level. A related detail belongs at the table: the test is made before the step is added, so a level just under its ceiling can finish up to one RampStep above it.

EnableTraction has a similar silent rule. The drive mode of bogie 1 is assigned only when Ed4mPantographVoltage is above 0.0, so without a voltage the bogie keeps its earlier mode instead of dropping to 0. I state that in a comment and do not alter it, since whether it should drop is a question of behaviour. For the electric brake I note that positions -3 to -5 share the full level, which a reader otherwise has to infer from the default branch.

The compressor comment says only that it runs on direct current, while the constants below it are voltages, 1.0 and 10.0. I reword it to say that these are exclusive bounds in kV and to give the reason they work: the program's catenary voltage is 3.3 kV on direct-current track and 27.5 kV on alternating-current track, so the first lies inside the bounds and the second outside. The effort limit also gets its unit, kN per wheelset, which is what the motor model declares for its forces.

Since no result should move, the existing tests of ed4m_StepCircuitLogic should pass as they stand. If a case were added, the most useful would start on a traction position with a level above its ceiling and check that the level is unchanged after several steps. A second would hold position 1 from a level of 0 and check that the level stops at about 0.8. Both pin down rules that the new comments now state, so the text and the code would not drift apart unnoticed.

@@ -1,10 +1,18 @@
 // The ED4m's 10 Hz logic, before the circuit step's propagation (the unit
-// has no circuit): the hint line, the traction enable of every bogie, the
-// compressor, and the one traction level every motor wheelset pulls or
-// brakes with: the electric brake's three levels, cut out by the air brake,
-// and the traction ramp, which the effort of wheelset 1 holds back as the
-// unit's current limit.
+// has no circuit). In the order it runs:
+//   hint line        built only while Professional is 0
+//   traction enable  the drive mode and direction of every bogie
+//   compressor       its air and its sound
+//   traction level   the one level every motor wheelset pulls or brakes with
+//
+// What the controller position does to the traction level:
+//   -5..-1  the electric brake's three levels, cut out by the air brake
+//   0       no level
+//   1       the ramp up to the lowest ceiling, whatever the effort
+//   2..5    the ramp up to the higher ceilings, held back by the effort of
+//           wheelset 1 as the unit's current limit
 #include <cmath>
+#include <iterator>
 
 #include "dynamics/motor_models.h"
 #include "sound/sound.h"
@@ -17,7 +25,8 @@
 namespace ed4m {
 namespace {
 
-// The compressor runs on the line's direct current only.
+// The line voltages (kV, exclusive) the compressor runs between: the direct
+// current's 3.3 kV lies inside them, the alternating current's 27.5 kV does not.
 constexpr double CompressorFromKv = 1.0;
 constexpr double CompressorBelowKv = 10.0;
 constexpr float CompressorFill = 0.002f;  // atm per 10 Hz step into the main reservoir
@@ -25,13 +34,22 @@
 // Above this cylinder pressure (atm) the air brake cuts the electric brake out.
 constexpr float ElectricBrakeCutOut = 1.0f;
 constexpr float RampStep = 0.2f;  // per 10 Hz step: 2 a second
-// The effort of wheelset 1 (as CalcTractiveEffortEd4m gives it) the ramp
-// stops at on positions 2 to 5.
+// The unit's current limit: the effort of wheelset 1 (kN per wheelset, as
+// CalcTractiveEffortEd4m gives it) the ramp stops at on positions 2 to 5.
 constexpr float EffortLimit = 17.0f;
+// The one traction position that ramps whatever the effort.
+constexpr int8_t UnlimitedPosition = 1;
 
-// The ramp adds while the level is below the position's ceiling.
-constexpr float RampCeiling[] = {0.0f, 0.8f, 8.8f, 10.8f, 15.8f, 17.8f};
+// The ramp adds while the level is below the position's ceiling, so the level
+// can end up to one RampStep above it. By controller position:
+constexpr float RampCeiling[] = {
+    0.0f,                       // 0: off, the ramp does not run
+    0.8f,                       // 1: whatever the effort
+    8.8f, 10.8f, 15.8f, 17.8f,  // 2 to 5: held back at EffortLimit
+};
+constexpr int8_t TopRampPosition = static_cast<int8_t>(std::size(RampCeiling) - 1);
 
+// Positions -1 and -2 have levels of their own; -3 to -5 share the full one.
 float ElectricBrakeLevel(int8_t position) {
     switch (position) {
         case -1: return -0.25f;
@@ -40,6 +58,9 @@
     }
 }
 
+// The safety device switch, the main breaker and the pantographs together
+// enable the traction. Without a voltage behind the pantographs bogie 1 keeps
+// the drive mode it had; the other bogies follow bogie 1 either way.
 void EnableTraction() {
     Bogie* front = RecordAt(Bogies, 1);
     if (!front) return;
@@ -62,6 +83,9 @@
     SetSoundOnOff(running ? 1 : 0, SoundCompressor, 1.0);
 }
 
+// The electric brake and position 0 set the level at once. On a traction
+// position the level grows or stays, it is never taken back: a move to a lower
+// position keeps a level already above that position's ceiling.
 void SetTractionLevel(float& level) {
     const int8_t position = Ed4mControllerPosition;
     if (position < 0) {
@@ -73,11 +97,11 @@
         level = 0.0f;
         return;
     }
-    if (position > 5 || level >= RampCeiling[position]) return;
+    if (position > TopRampPosition || level >= RampCeiling[position]) return;
     const float speed = std::fabs(RecordOrEmpty(Wheelsets, 1).WheelSpeedKmh);
     // A negative level, just out of the electric brake, has a negative
     // effort and ramps up past the test.
-    if (position == 1 || CalcTractiveEffortEd4m(level, speed) < EffortLimit) level += RampStep;
+    if (position == UnlimitedPosition || CalcTractiveEffortEd4m(level, speed) < EffortLimit) level += RampStep;
 }
 
 }  // namespace
